The scaled overlay tests ask for the footprint, the drift pill, the follow banner, the ghost cards and the divider strips on the right monitor alone. An overlay that lands wrongly on the left monitor, or a pill that goes to the right monitor wherever the pointer is, would pass at any scale factor. These four tests should make their present checks on both monitors, and a failure should say which monitor it happened on. Their names should stay as they are. The test of questions and sheets can stay on the right monitor.

Each of the four overlay tests starts the same way: it fetches `rightMonitor()`, asserts that it exists and derives its expected frame from `right->visibleFrame`. The comment on `rightMonitor()` gives the reason: this is the monitor that Qt scales about a corner that is not the desktop's origin. That is the harder case, so it was the right one to start with, but it is the sole case these tests look at.

The gap is easiest to see in the drift pill test. Its name promises the bottom middle of the monitor under the pointer, and it moves the pointer to the middle of the right monitor's usable area. A pill that ignored the pointer and always chose the right monitor would satisfy every expectation there. The name makes a claim about the pointer that a single pointer position cannot support.

Some numbers make this concrete. Suppose two monitors of 1920 by 1080 stand side by side with nothing reserved, so the right usable area begins at x 1920 and its `midX()` is 2880. Today a pill fixed to the right monitor centres on 2880, the test expects 2880, and it passes. With the left monitor checked too, the pointer goes to x 960 and the expected middle is 960. The same faulty pill would still centre on 2880, which is 1920 pixels away, and it would also fail `usable.contains(*shown)`.

The frames have a similar hole in the scaling. Take the footprint on the left monitor, whose frame should begin at x 10 because the test adds a 10 pixel margin. If the placement code scaled about the right monitor's corner by mistake, at a factor of 1.5 it would ask Qt for 1920 + (10 − 1920) / 1.5, about 646.7. Qt would read that on the left screen as roughly device pixel 970. The present test never asks for a frame on that screen, so it cannot notice. Run on the left monitor, the `near` comparison against `onRoot(frame)` reports it.

So I want each overlay test to run its existing checks twice, once per monitor. The expectations need no new arithmetic, because they are already written in terms of a monitor's usable area, and `onRoot` converts any screen-space rectangle. What ties them to one side is merely the variable they start from.

The obvious tool is a parameterised test, with the monitor as the parameter. I decide against it because `TEST_P` changes the full test names: an instantiation prefix goes in front and a parameter suffix goes at the end. The test registration may select this suite by name for its runs at the different scale factors. I would have to check that, and a filter that silently matches nothing is a bad way to find out. Keeping `TEST_F` and the present names avoids the question.

Writing a loop inside each test is the other candidate. It would indent every body one level deeper and repeat the search for the monitors four times. Instead I put the loop into one fixture method, `onEachMonitor`, which takes a callable. Each test body becomes a fixture method that receives a `ScreenInfo`, such as `checkFootprint` or `checkDriftPill`. The test itself is then one line that hands this method over, and the checks keep their shape.

`onEachMonitor` gets the right monitor through `rightMonitor()`, so the wait described in that function's comment still applies: the right monitor was once seen missing for the length of two tests. Only when it is there does the method look for the left one, as a screen whose frame begins further left than the right monitor's. I prefer that order to looking for the left monitor first, since a listing with one monitor missing is not one I want to read a left monitor from. If either is absent, an `ASSERT_TRUE` ends the method with a message that says which.

Failures have to be attributable, because the same expectation now runs twice in one test. A `SCOPED_TRACE` with the monitor's frame description surrounds each call, so every failure inside the check carries it. An `ASSERT_TRUE` inside a check returns from that check alone. The loop then carries on to the other monitor, which is useful: a failure on one side and a failure on both sides point to different causes.

Each check builds its overlay afresh. The scheduler, the footprint view, the pill and its controller, and the simulated desktop behind the divider controller are all locals of the check method, so they are gone before the second monitor is tried. The follow banner is slightly different, since `WidgetSecondaryWindow` deletes its widget on a later turn. The first banner may therefore outlive its check for a moment, but that does no harm, because `shownArea` is asked about the new banner's own window.

I could instead keep one overlay and move it from monitor to monitor. That is a different question, about how a mapped window crosses from one screen to another, and it would mix two causes in one failure. Here I want to know whether an overlay shown on a given monitor lands on the right device pixels, and a fresh overlay per monitor answers exactly that.

Several texts have to follow. The comment on `rightMonitor()` says that every overlay is asked to show there, which stops being the whole truth, so it now speaks of the questions and sheets and of the second round of `onEachMonitor`. The comments that call the footprint's area and the tile's area the right monitor's now say the monitor's. In the banner check, both the resting frame from `bottomRightFrame` and the final containment check must use the monitor passed in; a leftover reference to the right one would not compile, as `right` is gone from there.

The questions and sheets keep to the right monitor. What they mainly test is where a dialog lies relative to its own window, and they probably cost the most waiting of this suite, because each opening needs its window framed by the window manager first. The pointer plays no part in their name either, so the pill's argument does not carry over to them.

What the tests should pin down is therefore this: for each monitor, the footprint, the ghost card and the divider strip cover the frame derived from that monitor, the pill stands at the bottom middle of the one holding the pointer, and the banner rests at the bottom right of the one it was placed on. None of the existing tolerances or containment checks is relaxed for the left monitor. I expect them to hold there, since its corner is the simpler one to scale about, but this should be confirmed by running the suite at each scale factor.

@@ -58,8 +58,9 @@
         view_ = std::make_unique<ViewRig>(StylerOptions{.compositing = false});
     }
 
-    // The right monitor, where every overlay is asked to show: the one Qt
-    // scales about a corner that is not the desktop's origin.
+    // The right monitor, where the questions and sheets are asked to show and
+    // the second that onEachMonitor takes: the one Qt scales about a corner
+    // that is not the desktop's origin.
     // Once seen missing, in a full run under xfwm4 at a scale factor, for
     // the length of two tests: it is waited for, and RandR's own listing is
     // told when it does not come.
@@ -77,6 +78,31 @@
         }
         return right;
     }
+
+    // Runs `check` on the left monitor, then on the right one; a failure
+    // tells which. A check that gives up on one monitor leaves the other to
+    // be checked all the same.
+    void onEachMonitor(const std::function<void(const ScreenInfo& monitor)>& check) {
+        // The right one first: it is the one that may have to be waited for.
+        const std::optional<ScreenInfo> right = rightMonitor();
+        ASSERT_TRUE(right) << "the desktop has no right monitor";
+        std::optional<ScreenInfo> left;
+        for (const ScreenInfo& screen : desk_->screens().screens()) {
+            if (screen.frame.minX() < right->frame.minX()) left = screen;
+        }
+        ASSERT_TRUE(left) << "the desktop has no monitor left of the one at " << right->frame.description();
+        for (const ScreenInfo& monitor : {*left, *right}) {
+            SCOPED_TRACE("on the monitor at " + monitor.frame.description());
+            check(monitor);
+        }
+    }
+
+    // What the test of each overlay checks on one monitor, with an overlay
+    // made for it: none is moved from one monitor to the other.
+    void checkFootprint(const ScreenInfo& monitor);
+    void checkDriftPill(const ScreenInfo& monitor);
+    void checkFollowBanner(const ScreenInfo& monitor);
+    void checkGhostCardsAndDividerStrips(const ScreenInfo& monitor);
 
     // A screen-space rectangle on the root (top-left origin, y down).
     Rect onRoot(const Rect& screenSpace) const {
@@ -158,13 +184,15 @@
 };
 
 TEST_F(ScaledOverlaysX11Test, TheFootprintCoversTheDevicePixelsOfItsFrame) {
-    const std::optional<ScreenInfo> right = rightMonitor();
-    ASSERT_TRUE(right) << "the desktop has no right monitor";
+    onEachMonitor([this](const ScreenInfo& monitor) { checkFootprint(monitor); });
+}
+
+void ScaledOverlaysX11Test::checkFootprint(const ScreenInfo& monitor) {
     qt::QtScheduler scheduler;
     FootprintWindow footprint(scheduler);
     FootprintView view(footprint, desk_->screens(), *view_->styler, [] { return true; });
-    // The right monitor's left half with a margin, as a snap would take it.
-    const Rect& usable = right->visibleFrame;
+    // The monitor's left half with a margin, as a snap would take it.
+    const Rect& usable = monitor.visibleFrame;
     const Rect frame(usable.minX() + 10, usable.minY() + 10, usable.width() / 2 - 20, usable.height() - 20);
 
     footprint.show(false, frame);
@@ -176,9 +204,12 @@
 }
 
 TEST_F(ScaledOverlaysX11Test, TheDriftPillStandsAtTheBottomMiddleOfTheMonitorUnderThePointer) {
-    const std::optional<ScreenInfo> right = rightMonitor();
-    ASSERT_TRUE(right) << "the desktop has no right monitor";
-    const Rect usable = onRoot(right->visibleFrame);
+    onEachMonitor([this](const ScreenInfo& monitor) { checkDriftPill(monitor); });
+}
+
+// The pill is told of no monitor: the pointer alone says which one it is.
+void ScaledOverlaysX11Test::checkDriftPill(const ScreenInfo& monitor) {
+    const Rect usable = onRoot(monitor.visibleFrame);
     movePointer(QPoint(static_cast<int>(usable.midX()), static_cast<int>(usable.midY())));
     DriftPillController pill(desk_->screens());
     DriftPillView view(pill, desk_->screens(), *view_->styler, [] { return true; });
@@ -193,15 +224,17 @@
 }
 
 TEST_F(ScaledOverlaysX11Test, TheFollowBannerSlidesInAtTheBottomRightOfTheUsableArea) {
-    const std::optional<ScreenInfo> right = rightMonitor();
-    ASSERT_TRUE(right) << "the desktop has no right monitor";
+    onEachMonitor([this](const ScreenInfo& monitor) { checkFollowBanner(monitor); });
+}
+
+void ScaledOverlaysX11Test::checkFollowBanner(const ScreenInfo& monitor) {
     // A frameless window of a banner's size, shown as the window manager
     // shows the banner: placed as it is shown, then slid in.
     auto* banner = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     banner->resize(360, 120);
     WidgetSecondaryWindow window(banner, desk_->screens(), {.takesFocus = false, .reduceMotion = [] { return true; }});
     constexpr double margin = 16;
-    const Rect frame = bottomRightFrame(*right, window.size(), margin);
+    const Rect frame = bottomRightFrame(monitor, window.size(), margin);
 
     window.showTransparent(false, frame);
     window.present(frame, WindowEntrance::slideIn);
@@ -209,15 +242,17 @@
     ASSERT_TRUE(shown) << "the banner was not mapped";
     EXPECT_TRUE(near(*shown, onRoot(frame))) << "the banner lies at " << shown->description() << ", not "
                                              << onRoot(frame).description();
-    EXPECT_TRUE(onRoot(right->visibleFrame).contains(*shown));
+    EXPECT_TRUE(onRoot(monitor.visibleFrame).contains(*shown));
 }
 
 TEST_F(ScaledOverlaysX11Test, GhostCardsAndDividerStripsCoverTheDevicePixelsOfTheirFrames) {
-    const std::optional<ScreenInfo> right = rightMonitor();
-    ASSERT_TRUE(right) << "the desktop has no right monitor";
-    // The right monitor's usable area in accessibility space, which is the
-    // root's: a tile on its left half, and a strip over the gap beside it.
-    const Rect usable = onRoot(right->visibleFrame);
+    onEachMonitor([this](const ScreenInfo& monitor) { checkGhostCardsAndDividerStrips(monitor); });
+}
+
+void ScaledOverlaysX11Test::checkGhostCardsAndDividerStrips(const ScreenInfo& monitor) {
+    // The monitor's usable area in accessibility space, which is the root's:
+    // a tile on its left half, and a strip over the gap beside it.
+    const Rect usable = onRoot(monitor.visibleFrame);
     const double half = std::floor(usable.width() / 2);
     const Rect tile(usable.minX(), usable.minY(), half - 4, usable.height());
     const Rect gap(usable.minX() + half - 9, usable.minY() + 40, 18, usable.height() - 80);
